The lifecycle tests only ever use the mouse for complete left clicks, so nothing here notices if the X label or a home-page label starts acting on less than that. Someone who presses X by mistake, slides off and lets go must not lose the window or the music. A right or middle click, or a press released on another label, must not close the window or open the address. Please cover these gestures for the X label and both home-page labels, and check that a proper click still works after an abandoned press.

The closing test has a row named "X label", and for that row it sends a `QTest::mouseClick` with `Qt::LeftButton` at the centre of `lblBtn(0)`. This proves that a complete left click closes the window. It says nothing about the opposite: which gestures on the same label must leave the window open.

The rule is already part of the program. `ClickLabel` is documented as reporting a click only for a left press and release on the same label, and it keeps a `leftPressed_` flag, presumably for that purpose. A mistake in that logic would matter most here, because closing the window also stops the music, and opening the address starts something outside the program.

Take a concrete regression: suppose the label emitted `clicked` on the release of any button. The "X label" row would still pass, since its left click still closes the window. With a test that right-clicks and middle-clicks X, `isVisible()` would be false after the first of those clicks, and the test would fail at once.

I could test `ClickLabel` on its own, and such a test may well exist somewhere. I still want the check at this level, because the outcome that matters is whether the window closes or the address opens. That outcome also depends on how the form connects its labels, for example if someone connects the close to a press instead of a click. Going through the form with positions from `centreOf` covers both layers.

Two gestures recur, so they become small helpers beside `centreOf`. One clicks a widget with the right and then the middle button. The other presses the left button over one widget and releases it over another. Both send their events to the form, as the existing click does, so the position decides which label is hit.

For the X label I want three separate rows: the other buttons, a press on X released on `Label1`, and a press on `Label1` released on X. The last one is easy to forget. A label that acted on a release without checking where it happened would fail both drags, the first by closing the window and the second by opening the address. With separate rows, a failure names the gesture that broke the rule.

I choose `Label1` as the other end of these drags because it acts on clicks itself. One drag therefore checks two things: X does not close the window, and `Label1` does not open the address. To observe the second, the test creates a `UrlRecorder` and expects `opened` to be empty. The recorder also keeps a failing run from starting a real browser, since it takes over http and https addresses while it exists.

After each of these gestures the window must be visible, `TimerMusic` must be active, and the log must hold exactly two entries: "open " followed by `MidiPath`, then "play". If X did close the window, the log would probably also hold "stop" and "close", as the closing test expects. Comparing the full list therefore checks that nothing else reached the player.

The home-page labels need the same treatment, with one extra twist. Both lead to the same address, so a press on one released on the other could look harmless, yet it is a complete click on neither. For `lblBtn(1)` dragged to `Label1`, the new test expects `browser.opened` to be empty. I run it once per label, so the drag is tried in both directions.

That test also drags from the label to `imgIcon`, which is not one of the home-page labels. This is the ordinary change of mind: press, slide off, let go. Afterwards a complete left click on the same label must give exactly one entry in `opened`, equal to `kHomePage`. A label that ignored everything after an abandoned press would fail there, and so would one that counted the earlier press as well.

The X label deserves the same check of recovery, and the closing test is the natural place for it, since it already verifies the state after closing. I add a row in which a drag from X to `imgIcon` comes first, the window is confirmed visible, and then the normal click follows. It must end with the same state and log as the other rows, so I reword the comment that speaks of both rows.

The branch in that test needs care. It currently compares `way == "X"` and sends anything else to `close()`. If I only added a row with the value "X after a drag", that comparison would be false, the test would call `f.form->close()`, and the row would pass without ever clicking X again. Testing `way != "close"` instead sends both X rows to the click, while "close" still closes the window directly.

I leave double clicks out. `ClickLabel` handles them in a handler of its own, and its description does not say how many clicks a double click should report, so any expectation would be a guess. I also avoid checking `HoverBtn` after a drag, because moving over a label with a button held may legitimately change the highlight, and that is not what these tests are about.

No new include is needed: `mousePress` and `mouseRelease` come from the same QtTest header as `mouseClick`, and the recorder is already in use here. The new slots have to be declared in the class, with the data functions beside them, so that QtTest finds them. The introduction at the top lists what the tests cover, so it should mention incomplete clicks as well. The program itself does not change, and the new expectations follow from the rule its labels already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's lifecycle through WindowFixture: what Form_Load sets up, that the music
- * opens, plays and stops exactly once, and that the home-page labels open the address without
- * disturbing anything else. WindowFixture(false) leaves Form_Load to the test, so the form can be
+ * opens, plays and stops exactly once, that the home-page labels open the address without
+ * disturbing anything else, and that neither they nor the X label act on less than a whole left
+ * click. WindowFixture(false) leaves Form_Load to the test, so the form can be
  * checked before and after it; the default fixture is already loaded with the music playing. The
  * fixture's log records each music call in order, and UrlRecorder collects every URL opened while
  * it exists.
@@ -24,6 +25,18 @@
 // Centre of w in its top-level window's coordinates, the frame the QTest mouse events on the form
 // use; a click there hits w unless something lies over its centre.
 QPoint centreOf(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+
+// Clicks w with the right and then the middle button; a label must take neither for a click.
+void clickWithOtherButtons(WindowFixture& f, const QWidget* w) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(f.form.get(), button, {}, centreOf(w));
+}
+
+// Presses the left button over one widget and releases it over another: a click on neither.
+void dragBetween(WindowFixture& f, const QWidget* from, const QWidget* to) {
+    QTest::mousePress(f.form.get(), Qt::LeftButton, {}, centreOf(from));
+    QTest::mouseRelease(f.form.get(), Qt::LeftButton, {}, centreOf(to));
+}
 
 }  // namespace
 
@@ -35,7 +48,11 @@
     void loadStartsTheMusicAndItsTimer();
     void everyWayOfClosingStopsTheMusicOnce_data();
     void everyWayOfClosingStopsTheMusicOnce();
+    void lessThanAClickOnTheXLabelClosesNothing_data();
+    void lessThanAClickOnTheXLabelClosesNothing();
     void bothHomePageLabelsOpenTheAddressOncePerClick();
+    void lessThanAClickOnAHomePageLabelOpensNothing_data();
+    void lessThanAClickOnAHomePageLabelOpensNothing();
 };
 
 void LifecycleTest::loadFinishesTheWindow() {
@@ -85,15 +102,21 @@
 void LifecycleTest::everyWayOfClosingStopsTheMusicOnce_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("X label") << "X";
+    QTest::newRow("X label after an abandoned press") << "X after a drag";
     QTest::newRow("window manager close") << "close";
 }
 
-// Both rows must end with the same state and the same log, whether the X label is clicked or the
-// window is closed directly.
+// Every row must end with the same state and the same log, whether the X label is clicked, with or
+// without an abandoned press before it, or the window is closed directly.
 void LifecycleTest::everyWayOfClosingStopsTheMusicOnce() {
     QFETCH(QString, way);
     WindowFixture f;
-    if (way == "X")
+    if (way == "X after a drag") {
+        // Letting go away from the label keeps the window, and the click below must still count.
+        dragBetween(f, f.form->lblBtn(0), f.form->imgIcon);
+        QVERIFY(f.form->isVisible());
+    }
+    if (way != "close")
         QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, centreOf(f.form->lblBtn(0)));
     else
         QVERIFY(f.form->close());
@@ -110,6 +133,31 @@
     QCOMPARE(f.log.calls.size(), 4);
 }
 
+void LifecycleTest::lessThanAClickOnTheXLabelClosesNothing_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("right and middle button") << "buttons";
+    QTest::newRow("pressed on X, released on Label1") << "off";
+    QTest::newRow("pressed on Label1, released on X") << "onto";
+}
+
+// Label1 is the other end of the drags because it acts on clicks too: the recorder shows that it
+// does not take half a click for a whole one either.
+void LifecycleTest::lessThanAClickOnTheXLabelClosesNothing() {
+    QFETCH(QString, gesture);
+    WindowFixture f;
+    testing::UrlRecorder browser;
+    if (gesture == "buttons")
+        clickWithOtherButtons(f, f.form->lblBtn(0));
+    else if (gesture == "off")
+        dragBetween(f, f.form->lblBtn(0), f.form->Label1);
+    else
+        dragBetween(f, f.form->Label1, f.form->lblBtn(0));
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.form->TimerMusic.isActive());
+    QCOMPARE(f.log.calls, (QStringList{"open " + f.form->MidiPath, "play"}));
+    QVERIFY(browser.opened.isEmpty());
+}
+
 void LifecycleTest::bothHomePageLabelsOpenTheAddressOncePerClick() {
     WindowFixture f;
     testing::UrlRecorder browser;
@@ -135,5 +183,32 @@
     QCOMPARE(f.log.calls.size(), 2);
 }
 
+void LifecycleTest::lessThanAClickOnAHomePageLabelOpensNothing_data() {
+    QTest::addColumn<bool>("onLabel1");
+    QTest::newRow("lblBtn(1)") << false;
+    QTest::newRow("Label1") << true;
+}
+
+void LifecycleTest::lessThanAClickOnAHomePageLabelOpensNothing() {
+    QFETCH(bool, onLabel1);
+    WindowFixture f;
+    testing::UrlRecorder browser;
+    const QWidget* label = onLabel1 ? f.form->Label1 : f.form->lblBtn(1);
+    const QWidget* other = onLabel1 ? f.form->lblBtn(1) : f.form->Label1;
+
+    clickWithOtherButtons(f, label);
+    QVERIFY(browser.opened.isEmpty());
+    // Both labels lead to the same address, yet a press on one and a release on the other is a
+    // click on neither.
+    dragBetween(f, label, other);
+    QVERIFY(browser.opened.isEmpty());
+    dragBetween(f, label, f.form->imgIcon);
+    QVERIFY(browser.opened.isEmpty());
+
+    // The abandoned presses leave nothing behind: a whole click opens the address, once.
+    QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, centreOf(label));
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(kHomePage)});
+}
+
 QTEST_MAIN(LifecycleTest)
 #include "LifecycleTest.moc"
